A passenger can keep showing a picture that belongs to an earlier state. When the status sprite list has no entry for a new happy or angry emotion, the badge keeps the previous emotion's face. When LoadData applies a person who has no emoji for the current emotion, the earlier person's emoji stays. An emotion value outside the enumeration gets the neutral emoji from SetEmotion, yet the badge stays as it was. A missing picture should show as no picture, and an unknown emotion should look neutral in both places, because a wrong face misleads the player.

Three places in CharacterController choose a picture for an emotion, and they disagree about what to do when that picture is missing. GetEmojiForEmotion returns nullptr when the emoji list is too short, and SetEmotion assigns that result as it is, so the emoji is cleared. The status lambda in SetEmotion and the emoji code in LoadData instead skip the assignment when the index is out of range. Skipping leaves whatever sprite the renderer already had, and that sprite belongs to another emotion or another person.

The badge case is the most misleading one. Suppose statusSprites holds a single sprite and the passenger goes from Happy to Angry. Today the Angry case calls ShowStatus(true) and then status(1). Index 1 is not below the size 1, so the renderer keeps statusSprites[0], and an angry passenger wears the happy badge. With the bounds check moved into the value that is assigned, status(1) writes nullptr and the happy face is gone.

LoadData has the same flaw when it is called again with a different characterData. Take currentEmotion_ as Angry, which is index 2, and new data whose spriteEmojis has one entry. The name, head and shoes change to the new person, but 2 is not below 1, so the emoji of the earlier person stays. A later SetEmotion(Angry) probably does not repair this, because SetEmotion is meant to do nothing for an emotion that is already on show. Under the new lines LoadData assigns nullptr in this case, which is what SetEmotion already does with the same short list.

The third disagreement concerns values outside the enumeration. GetEmojiForEmotion maps such a value to index 0, and a test relies on that by asking for emotion 7 and expecting the first emoji. LoadData casts the emotion straight to an index, so 7 finds nothing in a list of three. The switch in SetEmotion has no branch for 7 either, so a badge left over from Happy stays visible beside a neutral emoji. I want 7 to count as neutral in all of these, so LoadData shares the index mapping and the switch hides the badge for it.

Shows has to follow that last decision. Its wanted value is currently true for any emotion other than Neutral, provided initialEmotion is Neutral. If SetEmotion hid the badge for 7 while Shows still expected it to be visible, the activeSelf comparison would fail on each call and the same work would be repeated. Testing for Happy or Angry explicitly keeps the two in step, and the result for the three real emotions does not change.

For a missing badge sprite I considered hiding the whole badge object instead of clearing its sprite. That would make the object's visibility depend on the length of statusSprites, and Shows would then need the same rule. It would also change activeSelf for a passenger whose sprite list is merely incomplete. Clearing the sprite leaves ShowStatus(true) as it is and treats the badge the way the emoji is already treated. A renderer without a sprite probably draws nothing, since the emoji renderer can already be given nullptr.

LoadData could simply call GetEmojiForEmotion, but that function writes an information line each time, and loading a person should not add log output. I prefer two small file-local functions: one maps an emotion to its emoji index, and the other returns the sprite at an index or nullptr. GetEmojiForEmotion keeps its log line and its answer for missing characterData, and it returns the same sprites as before. The functions need no access to private members, so the class declaration stays as it is.

Tests should pin down each case. With one status sprite, Happy followed by Angry should leave the badge active with an empty sprite, and a return to Happy should bring statusSprites[0] back. Reloading an angry passenger with one-emoji data should empty the emoji renderer. Setting emotion 7 after Happy should give the first emoji and an inactive badge, and a LoadData after that should still give the first emoji. Complete sprite lists should show the same pictures as today.

@@ -17,6 +17,24 @@
 #include "game/puzzle/SpriteOutlineToggle.hpp"
 
 namespace game {
+
+namespace {
+
+// The picture at `index`, or none where the list is too short. Assign the answer as it is: a missing
+// picture then clears the renderer instead of leaving the one it showed before.
+eng::Sprite PictureAt(const std::vector<eng::Sprite>& pictures, size_t index) {
+  return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// Where CharacterData::spriteEmojis keeps the emoji of `emotion`; a value outside the enumeration
+// counts as neutral.
+size_t EmojiIndex(EmotionState emotion) {
+  if (emotion == EmotionState::Happy) return 1;
+  if (emotion == EmotionState::Angry) return 2;
+  return 0;
+}
+
+}  // namespace
 
 void CharacterController::OnDestroy() { board::CastChanged(); }
 
@@ -56,9 +74,8 @@
   if (spriteRenderers[1]) spriteRenderers[1]->sprite = characterData->shoe;
   if (spriteRenderers[2]) spriteRenderers[2]->sprite = characterData->shoe;
   if (emojiRenderer) {
-    size_t index = static_cast<size_t>(currentEmotion_);
-    if (index < characterData->spriteEmojis.size())
-      emojiRenderer->sprite = characterData->spriteEmojis[index];
+    // Written even when this person has no such emoji, so that an earlier person's does not stay.
+    emojiRenderer->sprite = PictureAt(characterData->spriteEmojis, EmojiIndex(currentEmotion_));
     emojiRenderer->transform().SetLocalPosition(
         {characterData->emojiOffset.x, characterData->emojiOffset.y, 0});
   }
@@ -71,7 +88,9 @@
   if (!statusRenderer) return true;
   // Something else (an action) may have hidden the badge or the character may have changed sides.
   const eng::GameObject& icon = statusRenderer->gameObject();
-  const bool wanted = initialEmotion == EmotionState::Neutral && emotion != EmotionState::Neutral;
+  // Only these two have a badge; SetEmotion hides it for every other value.
+  const bool hasBadge = emotion == EmotionState::Happy || emotion == EmotionState::Angry;
+  const bool wanted = initialEmotion == EmotionState::Neutral && hasBadge;
   if (icon.activeSelf() != wanted) return false;
   if (!wanted) return true;
   // The badge sits on the side given by the sign of the character's x, so a character moved from x
@@ -88,10 +107,12 @@
   emotionShown_ = true;
   if (emojiRenderer) emojiRenderer->sprite = GetEmojiForEmotion(emotion);
   auto status = [this](size_t index) {
-    if (statusRenderer && index < statusSprites.size()) statusRenderer->sprite = statusSprites[index];
+    // No picture is better than the face of the emotion before.
+    if (statusRenderer) statusRenderer->sprite = PictureAt(statusSprites, index);
   };
   switch (emotion) {
     case EmotionState::Neutral:
+    default:  // outside the enumeration: neutral, as for the emoji
       ShowStatus(false);
       break;
     case EmotionState::Happy:
@@ -109,11 +130,7 @@
   eng::Log::Info("Emoji for ", EmotionStateName(emotion), " of ",
                  characterData ? characterData->characterName : std::string("(no character data)"));
   if (!characterData) return nullptr;
-  size_t index = 0;
-  if (emotion == EmotionState::Happy) index = 1;
-  if (emotion == EmotionState::Angry) index = 2;
-  const auto& emojis = characterData->spriteEmojis;
-  return index < emojis.size() ? emojis[index] : nullptr;
+  return PictureAt(characterData->spriteEmojis, EmojiIndex(emotion));
 }
 
 void CharacterController::ShowStatus(bool show) {
